readRecord accepts three kinds of damaged component record as if they were sound. A record that has neither a JSON value nor binary nodes claims a class name, a name and file data, with resource type 0. A JSON "fileData" that is a string, number, boolean or array counts as existing file data. A binary resource type too large or too small for int gets an arbitrary value, which can look like a real type. Such a record should report those parts as absent, and an out-of-range type should read as -1, as in JSON. Sound records must read as they do now.

readRecord fills one ComponentRecord from either form of a scene, and its flags are how a component learns what the scene really contained. Three inputs make that answer wrong today. They share a cause: the function decides that something is present from a test that is weaker than what it needs, or from no test at all. I want to fix them together, because each one is a damaged record passing for a sound one.

The first case is a SerializeData with neither form. The JSON branch runs only when data.value is not null, and everything else falls through to the binary code. That code sets hasClassName, hasName, hasFileData, hasPath and hasPlist to true without looking at data.node. The texts are all empty, because a child that the record does not have reads as "", and std::atoi of an empty text gives 0. The result says that every part was given and that the type is 0, although nothing was given.

SerializeData already has empty(), which is true exactly when both pointers are null. Returning the fresh record in that case is enough, since the defaults of ComponentRecord are false flags, empty strings and a resourceType of -1. I put the test directly after the record is created, before either branch, so that the binary code can keep its assumption that every text exists. Components probably check for an empty record themselves before they call readRecord, but the function should not depend on that.

The second case is the JSON "fileData". The present test is checkObjectExist with one argument, and despite its name it only checks that the value is not null. Suppose a record holds the string "hero.plist" under "fileData". Today hasFileData becomes true, the lookups of "path" and "plistFile" inside a string find nothing, and resourceType gets its default of -1. The caller sees file data that exists but has no path. With a test for an object, hasFileData is false, and the record looks the same as one where "fileData" is missing.

I do not want that damage to disappear silently. DictionaryHelper counts members of an unexpected kind for the file being read, and noteUnexpected is its public way to add to that count. So a "fileData" that is neither an object nor null is counted under its key, while a missing or null one is not, because leaving it out is legitimate. I keep this in a small helper in an unnamed namespace rather than changing what checkObjectExist means, since the editor UI readers also use that function under that name.

The third case is the resource type in the binary form. std::atoi has undefined behaviour when the number does not fit int. For the text "4294967297", a common 64-bit implementation keeps the low 32 bits and returns 1, which looks like an ordinary type. The JSON form already handles the same number properly: getIntValue accepts only an integer that fits int, so it answers the -1 that readRecord passes as the default. With the new conversion the binary text "4294967297" also gives -1, so both forms agree on this input.

For the conversion I use std::strtoll followed by a range test against the limits of int. The more obvious std::strtol would also need errno, because on a platform with a 32-bit long it stops at exactly the limits of int, and an overflow would then look like a valid extreme value. long long has at least 64 bits, so a text of twenty nines stops at its maximum, which is still far outside int, and the same range test rejects it. I need only the <limits> header for this.

std::strtoll reads its input the way std::atoi does: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. So "2" still gives 2, "2abc" still gives 2, and a missing or non-numeric text still gives 0. I considered giving -1 for those last texts as well, to match a JSON record without the key. However, the existing comment describes that difference as known behaviour, and scenes that load today may rely on the 0. Only numbers outside int change, and for them there was never a defined result to preserve.

I also leave short binary records alone. When nodes exist but some children are missing, the flags stay true and the texts stay empty, as the comment in that branch says. Clearing hasName there would make componentName answer with the class name where it now answers with an empty name, and that would rename components in scenes that load today.

Two comments need attention because of this. The one in componentName says that the fallback to the class name serves JSON only. A record in neither form now has hasName false and takes the fallback too, although its class name is empty and the returned name is therefore still "". The opening comment of the source should also state how the damaged cases read, since it describes the rules for both forms.

A test should call readRecord with a default SerializeData and expect all five flags false and a resourceType of -1. It should pass a JSON "fileData" as a string and as an array, expecting hasFileData false and one counted member each time, and then as null, expecting false and no count. For binary nodes it should check the type texts "2147483647" and "-2147483648", which must come through unchanged, and "2147483648" and "-2147483649", which must both give -1. An empty text that still gives 0 completes the set.

@@ -2,12 +2,14 @@
  * Reads a component's record from either its JSON value or its binary nodes into one
  * ComponentRecord, so components need not care which form a scene came in. JSON is looked up by
  * key and wins when both are present; binary is read by position, with missing children read as
- * "". The file helpers turn the names found there into full paths and contents, and report failure
- * as an empty string.
+ * "". A record in neither form has no part at all, JSON file data that is not an object counts as
+ * missing, and a resource type that does not fit int reads as -1. The file helpers turn the names
+ * found there into full paths and contents, and report failure as an empty string.
  */
 #include "extensions/widgets/reader/components/SerializeData.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "engine/platform/CCFileUtils.h"
@@ -33,8 +35,35 @@
 
 namespace components {
 
+namespace {
+
+// Whether the "fileData" of a JSON record can be read: only an object holds the path, the plist
+// and the type. A missing or null one is simply absent. Any other kind means a damaged record, so
+// it is counted for the file being read, like other members of an unexpected kind.
+bool isReadableFileData(const rapidjson::Value& fileData) {
+    if (fileData.IsObject()) return true;
+    if (!fileData.IsNull()) DictionaryHelper::noteUnexpected("fileData");
+    return false;
+}
+
+// The resource type in the text of a binary node. The text is read as std::atoi reads it: the
+// leading number counts, and a text without one gives 0. A number that does not fit int gives -1,
+// as it does in the JSON form.
+int resourceTypeFromText(const char* text) {
+    // strtoll stops at the limits of long long, which lie outside int, so the range test also
+    // catches a number that is too long for long long itself.
+    const long long type = std::strtoll(text, nullptr, 10);
+    if (type < std::numeric_limits<int>::min() || type > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(type);
+}
+
+}  // namespace
+
 ComponentRecord readRecord(const SerializeData& data, int fileDataChild) {
     ComponentRecord record;
+    // Neither form: nothing was given, so every flag stays false and the type stays -1. The binary
+    // part below would claim that all the texts exist.
+    if (data.empty()) return record;
     if (data.value != nullptr) {
         DictionaryHelper& d = *DictionaryHelper::getInstance();
         const rapidjson::Value& value = *data.value;
@@ -47,9 +76,9 @@
             record.name = name;
         }
         const rapidjson::Value& fileData = d.getSubDictionary(value, "fileData");
-        // "path", "plistFile" and "resourceType" are read only from an existing "fileData";
-        // otherwise their flags stay false and the type stays -1.
-        record.hasFileData = d.checkObjectExist(fileData);
+        // "path", "plistFile" and "resourceType" are read only from a "fileData" that is an
+        // object; otherwise their flags stay false and the type stays -1, as without "fileData".
+        record.hasFileData = isReadableFileData(fileData);
         if (record.hasFileData) {
             if (const char* path = d.getStringValue(fileData, "path")) {
                 record.hasPath = true;
@@ -70,13 +99,15 @@
     record.path = data.grandchildText(fileDataChild, 0);
     record.plist = data.grandchildText(fileDataChild, 1);
     // A missing or non-numeric text becomes 0, whereas a JSON record without the key gets -1.
-    record.resourceType = std::atoi(data.grandchildText(fileDataChild, 2));
+    // A number that does not fit int gets -1 in both forms.
+    record.resourceType = resourceTypeFromText(data.grandchildText(fileDataChild, 2));
     return record;
 }
 
 const std::string& componentName(const ComponentRecord& record) {
     // The result refers into the record, so it must not outlive it. Binary records set hasName
-    // even for an empty name, so the fallback to the class name serves JSON only.
+    // even for an empty name, so the fallback to the class name serves JSON. A record in neither
+    // form takes it too, but its class name is empty.
     return record.hasName ? record.name : record.className;
 }
 
